Loading a back-office order for payment sums what is owed on it and its related orders, but the clerk is not told which orders the amount covers, or that nothing is owed. The message line should say so, so the clerk can explain the amount or the missing payment line.

The loading code adds `outstandingOf(each)` for every non-null order in `related` into `remaining`, and keeps nothing else from the loop. If `remaining` is not positive, it returns without a word. Otherwise it posts one payment line for the sum. The clerk therefore gets a total with no trace of the related orders behind it, or a receipt without a payment line and no reason why. Both facts are known at this point and simply dropped.

`Ordre` already has a public `SetMessage` for the message line, so I use that. Throwing when nothing is owed would turn a load that succeeds today into a failure, and callers may rely on it succeeding. Changing the text on the payment line would alter the receipt itself, and a long list of order numbers might not fit there. A message leaves the receipt data and the amount as they are. I set it after `lines.post()`, because the post events probably recalculate totals and could write a message of their own.

I collect the ids of orders whose outstanding amount is not zero. An overpaid order has a negative amount and lowers the total, so it belongs in the list as well. If the only id collected is the loaded order itself, there is nothing to explain and I set no message. Comparing against that one id, instead of counting ids, also handles the case where the loaded order is paid and only a related one is owed. Whether a later step in the sales screen overwrites the message still has to be checked.

Take order 500 with 300 outstanding and related order 501 with 120. Today the line is 420 and no message is set here; with the change the line is still 420 and the message reads "Betalingen gjelder ordre 500, 501". If both orders are fully paid, no line is added in either case, but the message now reads "Det er ingenting å betale på ordre 500". A test should pin down both texts, the case where only 501 is owed, and that a single unpaid order 500 sets no such message.

@@ -13,6 +13,7 @@
 #include "sales/ReceiptValues.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -149,12 +150,21 @@
     head.post();
 
     Money remaining;
-    for (const IapiProductOrderDto& each : related)
-        if (each)
-            remaining += outstandingOf(each);
-    // With nothing left to pay the head stays filled in but no line is added.
-    if (!remaining.isPositive())
-        return;
+    QStringList covered;
+    for (const IapiProductOrderDto& each : related) {
+        if (!each)
+            continue;
+        const Money outstanding = outstandingOf(each);
+        remaining += outstanding;
+        // An overpaid order counts as covered too, since it lowers the amount.
+        if (!outstanding.isZero())
+            covered.append(QString::number(each->Id));
+    }
+    // With nothing left to pay the head stays filled in but no line is added; the clerk is told why.
+    if (!remaining.isPositive()) {
+        s_.ordre.SetMessage(QStringLiteral("Det er ingenting å betale på ordre %1").arg(Lumora_Or_Id));
+        return;
+    }
     db::MemTable& lines = s_.ordre.memOrdrelinje;
     lines.append();
     lines.setValue(receipt::Ol_Va_Id, paymentProduct);
@@ -168,6 +178,11 @@
     lines.setValue(QStringLiteral("Ol_Kostpris"), receipt::v(Money()));
     lines.setValue(QStringLiteral("Ol_Frakt"), false);
     lines.post();
+    // Set after the post, so that the line's own events do not replace it. An amount that belongs to
+    // the loaded order alone needs no explanation.
+    if (covered != QStringList{QString::number(Lumora_Or_Id)})
+        s_.ordre.SetMessage(
+            QStringLiteral("Betalingen gjelder ordre %1").arg(covered.join(QStringLiteral(", "))));
 }
 
 // Expects the head to hold an order number; unlike the Check methods it does not test for null.
